The light palette that system colours resolve to spells out the same Fusion role's value in several entries. The Button grey, for example, stands separately for the scroll bar, both borders and the button face. Correcting a role means finding every copy, and a missed one leaves chart parts that should match in different colours. State the value of each role shared by several system colours in one place. Every system colour must keep the value it has today.

SystemPalette is a table of 25 colours, indexed by the platform's system colour number. Each entry is an RGBColor literal, and its trailing comment gives the index, the system colour and the Fusion role it comes from. The role is therefore only text. Where two entries take the same role, nothing in the code says that they must agree, and the value is typed again in each of them.

Six active-group roles serve more than one entry. Button serves four: clScrollBar, clActiveBorder, clInactiveBorder and clBtnFace. Window, Highlight, HighlightedText, Dark and Shadow serve two each. That makes 14 entries drawing on six values. If someone adjusts Button to 0xF0, 0xF0, 0xF0 at index 15 and overlooks index 0, clBtnFace becomes 0x00F0F0F0 while clScrollBar stays 0x00EFEFEF. The compiler accepts this, and both comments still claim the same role.

I give each of these six roles a constant in the anonymous namespace, next to the table, and let the 14 entries refer to it. The names carry a Fusion prefix, so that FusionWindow or FusionShadow is not mistaken for clWindow or clBtnShadow, which come from other roles. In those entries the role then disappears from the comment, because the constant states it and a second copy could go stale. The introductory comment says that the role of each entry is noted, and this remains true, either through the constant or through the comment.

I group by role and not by value. Button and Window are both 0xEF, 0xEF, 0xEF today, but they are separate roles, and a single grey constant would tie them together for no reason. The same applies to white: HighlightedText, Base and Light happen to coincide. The disabled variants also stay apart, so clInactiveCaption keeps its own 0x91 grey and clInactiveCaptionText keeps its own white. A role with only one entry gains nothing from a constant, so those 11 entries keep their literal and their comment. Naming them too would only send the reader to a second place for a value used once.

The order and number of the entries must not move, since the position is the system colour index. The constants have type TColor and are constexpr, so the table is still a compile-time constant with the same contents. clHighlight at index 13, for instance, is RGBColor(0x30, 0x8C, 0xC6) now, which is 0x00C68C30. Through FusionHighlight it is the same number, and so is clActiveCaption at index 2. clBtnFace gives 0x00EFEFEF both ways.

The thing to pin down is that all 25 values are unchanged. ColorsTest compares ColorToRGB with expected numbers, which is the right kind of check; whether its cases include all 14 affected colours still has to be checked. The chart tests that compare a pixel with ColorToRGB(clBtnShadow) or ColorToRGB(clScrollBar) would follow a wrong value along, so they do not protect the palette itself. Comparisons between colours of one role would add little, because these entries now share a constant.

@@ -7,29 +7,40 @@
 // System colours resolve to the light standard palette of Qt's Fusion style, which Skyhop uses
 // on every desktop, so a chart looks the same everywhere. Values as 0x00BBGGRR; the Fusion role
 // each one comes from is noted (active group unless said otherwise).
+
+// Roles that more than one system colour takes, each with its value stated once. The table
+// below names them; an entry that has its role to itself keeps its value in place and notes
+// the role in its comment.
+constexpr TColor FusionWindow = RGBColor(0xEF, 0xEF, 0xEF);
+constexpr TColor FusionButton = RGBColor(0xEF, 0xEF, 0xEF);
+constexpr TColor FusionDark = RGBColor(0x9F, 0x9F, 0x9F);
+constexpr TColor FusionShadow = RGBColor(0x76, 0x76, 0x76);
+constexpr TColor FusionHighlight = RGBColor(0x30, 0x8C, 0xC6);
+constexpr TColor FusionHighlightedText = RGBColor(0xFF, 0xFF, 0xFF);
+
 constexpr std::array<TColor, 25> SystemPalette = {
-    RGBColor(0xEF, 0xEF, 0xEF),  //  0 clScrollBar            Button
-    RGBColor(0xEF, 0xEF, 0xEF),  //  1 clBackground           Window
-    RGBColor(0x30, 0x8C, 0xC6),  //  2 clActiveCaption        Highlight
+    FusionButton,                //  0 clScrollBar
+    FusionWindow,                //  1 clBackground
+    FusionHighlight,             //  2 clActiveCaption
     RGBColor(0x91, 0x91, 0x91),  //  3 clInactiveCaption      Highlight, disabled
-    RGBColor(0xEF, 0xEF, 0xEF),  //  4 clMenu                 Window
+    FusionWindow,                //  4 clMenu
     RGBColor(0xFF, 0xFF, 0xFF),  //  5 clWindow               Base
-    RGBColor(0x76, 0x76, 0x76),  //  6 clWindowFrame          Shadow
+    FusionShadow,                //  6 clWindowFrame
     RGBColor(0x00, 0x00, 0x00),  //  7 clMenuText             WindowText
     RGBColor(0x00, 0x00, 0x00),  //  8 clWindowText           Text
-    RGBColor(0xFF, 0xFF, 0xFF),  //  9 clCaptionText          HighlightedText
-    RGBColor(0xEF, 0xEF, 0xEF),  // 10 clActiveBorder         Button
-    RGBColor(0xEF, 0xEF, 0xEF),  // 11 clInactiveBorder       Button
-    RGBColor(0x9F, 0x9F, 0x9F),  // 12 clAppWorkSpace         Dark
-    RGBColor(0x30, 0x8C, 0xC6),  // 13 clHighlight            Highlight
-    RGBColor(0xFF, 0xFF, 0xFF),  // 14 clHighlightText        HighlightedText
-    RGBColor(0xEF, 0xEF, 0xEF),  // 15 clBtnFace              Button
-    RGBColor(0x9F, 0x9F, 0x9F),  // 16 clBtnShadow            Dark
+    FusionHighlightedText,       //  9 clCaptionText
+    FusionButton,                // 10 clActiveBorder
+    FusionButton,                // 11 clInactiveBorder
+    FusionDark,                  // 12 clAppWorkSpace
+    FusionHighlight,             // 13 clHighlight
+    FusionHighlightedText,       // 14 clHighlightText
+    FusionButton,                // 15 clBtnFace
+    FusionDark,                  // 16 clBtnShadow
     RGBColor(0xBE, 0xBE, 0xBE),  // 17 clGrayText             Text, disabled
     RGBColor(0x00, 0x00, 0x00),  // 18 clBtnText              ButtonText
     RGBColor(0xFF, 0xFF, 0xFF),  // 19 clInactiveCaptionText  HighlightedText, disabled
     RGBColor(0xFF, 0xFF, 0xFF),  // 20 clBtnHighlight         Light
-    RGBColor(0x76, 0x76, 0x76),  // 21 cl3DDkShadow           Shadow
+    FusionShadow,                // 21 cl3DDkShadow
     RGBColor(0xCA, 0xCA, 0xCA),  // 22 cl3DLight              Midlight
     RGBColor(0x00, 0x00, 0x00),  // 23 clInfoText             ToolTipText
     RGBColor(0xFF, 0xFF, 0xDC),  // 24 clInfoBk               ToolTipBase
